The wiring of hooks to the signals of `AppStav` spells out each connection by hand. The three hooks that hand their signal to the main thread each repeat the same nested lambdas, and two of them rely on a comment to say that the argument must be copied. A future hook that captures a reference there would read freed memory. Make the choice between emitting at once and emitting on the main thread plain for every reporting hook, and state the copying rule in one place. Which signals are emitted, with which values and on which thread, must stay as it is.

The wiring has two kinds of reporting hooks. `onZmena`, `onHotovo`, `onSelhalo`, `onSegment`, `onChyba`, `onZacatek` and `onKonec` emit their signal directly from the hook. `onCekaNaModel`, the store's hook for refused access and `onPredani` go through `SeriovaFronta::naHlavnimVlakne` first. The split is right: the queue calls `onCekaNaModel` on its processing thread and the recorder calls `onPredani` on one of its own queues, while the directly emitting hooks are called on the main thread already.

What is weak is how the split is expressed. Every reporting hook is a handwritten lambda that names its parameter type and its parameter, where it has one, and its signal, and the three deferred ones wrap a second lambda inside the first. In that second lambda the capture list carries the whole safety argument. `popisSlozky` and `predani` arrive as const references, and the inner lambda runs later from the event loop, when the referenced object may be gone. Capturing by value is correct, but `[&stav, &predani]` would compile just as well and look almost the same. Two separate comments guard against that today, and a fourth deferred hook would need a third.

I want the rule to live in code that the hooks share. Two small function templates in the anonymous namespace do this. `emitujHned` takes the state object and a pointer to one of its signals and returns a hook that emits at once. `emitujNaHlavnim` takes the same two arguments and returns a hook that copies its arguments and emits through `SeriovaFronta::naHlavnimVlakne`. Each connection then becomes a single expression, and its function name says which kind it is.

Both templates deduce the argument types from the signal, so the parameter list no longer has to be repeated at the hook. For `&AppStav::skladOdeprenPristup` the deduced type is `const QString&`, and the returned lambda takes exactly that, as the handwritten one does. In the deferred version the inner lambda uses the init-capture pack `...kopie = argumenty`. An init-capture without an ampersand deduces a plain value type, so a `const QString&` parameter yields a stored `QString`. For a signal without arguments the pack is empty and only `stav` and the signal pointer are captured. The pack needs C++20, which the program already relies on for its defaulted `operator==`.

Take the store's hook called on a worker thread with the text "Nahrávky". Under the present lines the outer lambda receives the reference, the inner one copies `popisSlozky`, and the main thread later emits `skladOdeprenPristup("Nahrávky")`. Under the new lines `argumenty` is that same reference, `kopie` holds its own `QString` with "Nahrávky", and the main thread emits the same signal with the same text. If the caller's string is destroyed in between, neither version is affected. `onHotovo` called with a `Prepis` emits `zpracovaniHotovo` before the hook returns in both versions, and the transcript is passed on by reference without a copy.

One alternative is to send every hook through the main-thread hand-over, which would leave a single helper. I reject that because it changes timing: a hook that now finishes its emit before returning would only queue it, and code that calls the hook and then reads the state could see the old values. Another is to let a queued Qt connection do the hand-over, but that moves the decision to whoever connects to the signal, and the signals are meant to be emitted on the main thread in the first place. Keeping two helpers preserves both behaviours exactly.

The templates have limits worth knowing. They accept signals that `AppStav` declares itself, because a pointer to an inherited signal has the base class in its type and does not match. An overloaded signal would need a cast, but the ones used here have a single form. The copies inside the deferred lambda are const, so a signal taking a non-const reference would fail to compile, which suits a report that is delivered later. `nahravanaSeance` stays a handwritten lambda, since it answers a question and emits nothing.

The comments have to move with the code. The two notes on copying beside the store and the recorder lose their subject once the inner lambdas are gone, so one explanation sits above `emitujNaHlavnim` instead. The introductory comment currently says that some hooks emit at once and others go through `SeriovaFronta::naHlavnimVlakne()` first, and why, but not which hooks do which. It should now say which hooks belong to which kind and name the function for each, because that is the question someone adding a hook has to answer.

No caller has to change, because the hooks keep their signatures. A test worth having would call the refused-access hook or `onPredani` from another thread with a temporary argument, let it go out of scope, run the event loop, and check that the signal arrives once, on the main thread, with the original value. A second one would call `onSegment` on the main thread and check that the signal has been emitted by the time the hook returns. Both should pass before and after this rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Connects the hooks of the processing queue, the store, the recorder and the call detector to the
- * signals of the single AppStav. Some hooks emit at once, others go through
- * SeriovaFronta::naHlavnimVlakne() first, because the signals are to be emitted on the main
- * thread. When all of it is connected, the step is marked as done in the object that
+ * signals of the single AppStav. Hooks that are called on the main thread emit at once
+ * (emitujHned()); the others go through SeriovaFronta::naHlavnimVlakne() first
+ * (emitujNaHlavnim()), because the signals are to be emitted on the main thread. When all of it
+ * is connected, the step is marked as done in the object that
  * zapojeniOvladace() returns.
  */
 #include "app/ZapojOvladac.h"
@@ -24,6 +25,24 @@
                      "the application calls it at start, before anything reaches the "
                      "controller");
 
+// A hook that emits the signal `hlaseni` of `stav` before it returns, on the thread that calls
+// it. For hooks that are called on the main thread.
+template <class... Argumenty>
+auto emitujHned(AppStav& stav, void (AppStav::*hlaseni)(Argumenty...)) {
+    return [&stav, hlaseni](Argumenty... argumenty) { emit (stav.*hlaseni)(argumenty...); };
+}
+
+// A hook that emits the signal `hlaseni` of `stav` on the main thread, whichever thread calls it.
+// The inner lambda copies the arguments, since what a reference names need not outlive the hook's
+// call while the emit may come later.
+template <class... Argumenty>
+auto emitujNaHlavnim(AppStav& stav, void (AppStav::*hlaseni)(Argumenty...)) {
+    return [&stav, hlaseni](Argumenty... argumenty) {
+        SeriovaFronta::naHlavnimVlakne(
+            [&stav, hlaseni, ...kopie = argumenty] { emit (stav.*hlaseni)(kopie...); });
+    };
+}
+
 }  // namespace
 
 const KrokZapojeni& zapojeniOvladace() {
@@ -35,12 +54,10 @@
     AppStav& stav = AppStav::jedina();
 
     Zpracovani& fronta = Zpracovani::shared();
-    fronta.onZmena = [&stav] { emit stav.zpracovaniZmena(); };
-    fronta.onHotovo = [&stav](const Prepis& prepis) { emit stav.zpracovaniHotovo(prepis); };
-    fronta.onSelhalo = [&stav](const Seance& seance) { emit stav.zpracovaniSelhalo(seance); };
-    fronta.onCekaNaModel = [&stav] {
-        SeriovaFronta::naHlavnimVlakne([&stav] { emit stav.zpracovaniCekaNaModel(); });
-    };
+    fronta.onZmena = emitujHned(stav, &AppStav::zpracovaniZmena);
+    fronta.onHotovo = emitujHned(stav, &AppStav::zpracovaniHotovo);
+    fronta.onSelhalo = emitujHned(stav, &AppStav::zpracovaniSelhalo);
+    fronta.onCekaNaModel = emitujNaHlavnim(stav, &AppStav::zpracovaniCekaNaModel);
     // Answers a question instead of reporting: the queue learns the id of the recording in
     // progress, or gets nothing when none runs.
     fronta.nahravanaSeance = [&stav]() -> std::optional<QString> {
@@ -50,25 +67,16 @@
         return std::nullopt;
     };
 
-    // The inner lambda copies `popisSlozky`, since the reference need not outlive the hook's call
-    // while the emit may come later.
-    Sklad::nastavPriOdepreniPristupu([&stav](const QString& popisSlozky) {
-        SeriovaFronta::naHlavnimVlakne(
-            [&stav, popisSlozky] { emit stav.skladOdeprenPristup(popisSlozky); });
-    });
+    Sklad::nastavPriOdepreniPristupu(emitujNaHlavnim(stav, &AppStav::skladOdeprenPristup));
 
     Nahravac& nahravac = stav.nahravac();
-    nahravac.onSegment = [&stav](const Segment& segment) { emit stav.nahravacSegment(segment); };
-    nahravac.onChyba = [&stav](const QString& text) { emit stav.nahravacChyba(text); };
-    // `predani` is copied for the same reason: the hook may have returned before the signal is
-    // emitted.
-    nahravac.onPredani = [&stav](const NahravacPredani& predani) {
-        SeriovaFronta::naHlavnimVlakne([&stav, predani] { emit stav.nahravacPredani(predani); });
-    };
+    nahravac.onSegment = emitujHned(stav, &AppStav::nahravacSegment);
+    nahravac.onChyba = emitujHned(stav, &AppStav::nahravacChyba);
+    nahravac.onPredani = emitujNaHlavnim(stav, &AppStav::nahravacPredani);
 
     DetektorHovoru& detektor = stav.detektor();
-    detektor.onZacatek = [&stav](const ZjistenyHovor& hovor) { emit stav.detektorZacatek(hovor); };
-    detektor.onKonec = [&stav](const ZjistenyHovor& hovor) { emit stav.detektorKonec(hovor); };
+    detektor.onZacatek = emitujHned(stav, &AppStav::detektorZacatek);
+    detektor.onKonec = emitujHned(stav, &AppStav::detektorKonec);
 
     // Recognition gives way while a recording runs.
     static QMetaObject::Connection priorita;
